The parameter storage repeats the same small decisions in several places. Three lookups over the slot and bitmap tables each carry their own first-match loop. Taking over an instrument range spells out the same compare-then-store step for minimum, maximum and resolution. The bounds of a device slot are written out both where a proxy is set and where it is read. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookup results, stored values, the order of storing and the reported "changed" answer exactly as they are today.

The repetition here is of three kinds. R7QIndexToKVPIndex, KVPIndexToR7QIndex and KVPResourceIDToR7QPixmapName each walk a table from the front, compare one field with the argument and return another field of the first hit. The range update reads a stored value, compares it with the new one, stores it if they differ and sets changed, and it does so three times. The test that a slot is at least 0 and below kKVP_R7QSlots stands in both SetMemProxy and GetMemProxyByR7QIndex. None of this misbehaves, but each rule can drift apart from its copies.

The lookups matter most, because "the first matching row wins" is a real rule and not an accident of the loop. In the .cpp file the comment says it only above R7QIndexToKVPIndex, although the other two lookups follow it as well. If someone changed one loop, for example to search from the back, the two directions between slots and effect indices could disagree for a table with repeated rows. I want that rule to live in one function, with its comment beside it.

For the lookups I add a file-local template, FindRow, which takes the table, a pointer to the field to compare and the key, and returns a pointer to the row or null. Each lookup then picks its result field and its own fallback: kKVP_R7QIndexEnd, kKVP_R7QNoSlot or nullptr. The fallbacks differ in type and meaning, so they belong in the lookups. The comment above R7QIndexToKVPIndex shrinks to the end marker, since the first-match part moves to the helper.

I consider having the helper return the wanted field directly, with the fallback as one more argument. That makes every lookup a single statement, but a call then has five arguments, two of them member pointers that are easy to swap. The bare nullptr fallback would also get in the way of template deduction, because its type is not const char*. Returning the row avoids both problems and still leaves each lookup at two short lines.

FindRow compares with the same == on the same types as the loops do now. The slot is an int compared with deviceSlot, and the effect index and the resource id are long values compared with long fields, so deduction finds one key type per call and no conversion creeps in. The returned pointer refers into the vector that the lookup reads, and it is used at once in the next statement. No lookup hands the row itself to its caller, so nobody can keep it past a later change of the table.

For the range update I add SetIfDifferent, which takes the storage, a getter, a setter, the index and the value. It returns false when the getter already answers the value; otherwise it calls the setter and returns true. The getters and setters are virtual operations of JParameterStorageBase, and a call through a pointer to a virtual member function still dispatches virtually. A subclass that overrides SetJLibMaxValue, for example, is therefore reached just as it is by the direct call today.

The trap in this place is short-circuit evaluation. Joining the three calls with || in one return statement would skip the maximum and the resolution as soon as the minimum had changed. I therefore keep each result in its own named bool and combine them only in the return, after all three calls have run. A short comment says why. The order stays minimum, maximum, resolution, as in the present blocks.

Take a device range of 0 to 127 on a parameter that holds 0 to 1 with a resolution of 0.01. The resolution computed just above is 1 / 128, which is 0.0078125. Under the present lines the minimum matches and is not stored, the maximum goes from 1 to 127, the resolution goes to 0.0078125, and changed ends up true. Under the new lines minChanged is false while maxChanged and resolutionChanged are true, so the same two values are stored and the answer is again true. A second call with the same range finds three equal values, stores nothing and answers false in both forms.

That answer is worth protecting, because PvxEditor branches on the result of UpdateR7QParameterInfo. The helper tests for equality where the present blocks test for inequality, and the two are exact opposites for floats, NaN included: a NaN is never equal, so it is stored and counted as a change either way. I keep the comparison exact. A tolerance would be a change of behaviour and would let small differences in resolution go unnoticed.

For the lookups, take an index table with the rows (3, 10) and (5, 10), effect index first. Asking for slot 10 gives 3 today, because the loop stops at the first row, and FindRow stops there too. Asking for slot 4 finds no row and gives kKVP_R7QIndexEnd, which is -2, in both forms. Asking which slot effect index 4 has gives kKVP_R7QNoSlot, which is -1, and an unknown resource id still gives a null name.

The slot bounds become IsDeviceSlot, used by the write and the read of memProxies. It is a small helper, but the two conditions guard the same array and must agree: a slot accepted for writing has to be readable again. With sixteen slots, 15 passes and both 16 and -1 fail, as now. The comment in GetMemProxyByR7QIndex, about passing on the result of a failed lookup, stays true, because -1 still yields a null proxy.

All three helpers sit in an unnamed namespace, so no declaration that other files use has to change, and I include <vector> because this file now names std::vector itself. The behaviour worth pinning in a test is a repeated slot row that answers the first effect index, a missed lookup in each direction, and slot 16 reading as null. For the range, one case should change minimum, maximum and resolution together and check all three stored values, since that is the case a short-circuit mistake would break. A repeated update should then answer false.

@@ -10,9 +10,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memapi/MemProxy.h"
 #include "r7q/R7QIMemAPI.h"
+
+namespace
+{
+bool IsDeviceSlot(int slot)
+{
+    return slot >= 0 && slot < kKVP_R7QSlots;
+}
+
+// The first row whose field holds the key wins; null when no row does.
+template <typename Row, typename Key>
+const Row* FindRow(const std::vector<Row>& rows, Key Row::*field, Key key)
+{
+    for (const Row& row : rows)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+// Stores the value only when the getter answers a different one; true when it was stored.
+bool SetIfDifferent(JParameterStorageBase& storage, float (JParameterStorageBase::*get)(long) const,
+                    void (JParameterStorageBase::*set)(long, float), long index, float value)
+{
+    if ((storage.*get)(index) == value)
+        return false;
+    (storage.*set)(index, value);
+    return true;
+}
+} // namespace
 
 int KVP_R7QDeviceValue(float jlibValue)
 {
@@ -51,7 +80,7 @@
 // proxy is destroyed; a slot out of range is ignored.
 void JR7QParameterStorage::SetMemProxy(int slot, TMemProxy* proxy)
 {
-    if (slot >= 0 && slot < kKVP_R7QSlots)
+    if (IsDeviceSlot(slot))
         memProxies[slot] = proxy;
 }
 
@@ -73,48 +102,33 @@
     // One step as a share of the number of values: 0 to 127 has 128 values and gives 1 / 128 =
     // 0.0078125.
     const float resolution = 1.0f / (max - min + 1.0f);
-    bool changed = false;
-    if (GetJLibMinValue(index) != min)
-    {
-        SetJLibMinValue(index, min);
-        changed = true;
-    }
-    if (GetJLibMaxValue(index) != max)
-    {
-        SetJLibMaxValue(index, max);
-        changed = true;
-    }
-    if (GetResolution(index) != resolution)
-    {
-        SetResolution(index, resolution);
-        changed = true;
-    }
-    return changed;
+    // All three calls must run, so their results are combined only afterwards.
+    const bool minChanged = SetIfDifferent(*this, &JParameterStorageBase::GetJLibMinValue,
+                                           &JParameterStorageBase::SetJLibMinValue, index, min);
+    const bool maxChanged = SetIfDifferent(*this, &JParameterStorageBase::GetJLibMaxValue,
+                                           &JParameterStorageBase::SetJLibMaxValue, index, max);
+    const bool resolutionChanged = SetIfDifferent(*this, &JParameterStorageBase::GetResolution,
+                                                  &JParameterStorageBase::SetResolution, index, resolution);
+    return minChanged || maxChanged || resolutionChanged;
 }
 
-// The first matching row wins; a slot without a row gives the end marker.
+// A slot without a row gives the end marker.
 long JR7QParameterStorage::R7QIndexToKVPIndex(int slot) const
 {
-    for (const KVP_R7QIndexInfo& row : indexList)
-        if (row.deviceSlot == slot)
-            return row.effectIndex;
-    return kKVP_R7QIndexEnd;
+    const KVP_R7QIndexInfo* row = FindRow(indexList, &KVP_R7QIndexInfo::deviceSlot, slot);
+    return row != nullptr ? row->effectIndex : kKVP_R7QIndexEnd;
 }
 
 int JR7QParameterStorage::KVPIndexToR7QIndex(long index) const
 {
-    for (const KVP_R7QIndexInfo& row : indexList)
-        if (row.effectIndex == index)
-            return row.deviceSlot;
-    return kKVP_R7QNoSlot;
+    const KVP_R7QIndexInfo* row = FindRow(indexList, &KVP_R7QIndexInfo::effectIndex, index);
+    return row != nullptr ? row->deviceSlot : kKVP_R7QNoSlot;
 }
 
 const char* JR7QParameterStorage::KVPResourceIDToR7QPixmapName(long id) const
 {
-    for (const KVP_R7QBitmapInfo& row : bitmapList)
-        if (row.resourceId == id)
-            return row.pixmapName;
-    return nullptr;
+    const KVP_R7QBitmapInfo* row = FindRow(bitmapList, &KVP_R7QBitmapInfo::resourceId, id);
+    return row != nullptr ? row->pixmapName : nullptr;
 }
 
 TMemProxy* JR7QParameterStorage::GetMemProxyByKVPIndex(long index) const
@@ -125,7 +139,7 @@
 TMemProxy* JR7QParameterStorage::GetMemProxyByR7QIndex(int slot) const
 {
     // The range check lets callers pass the result of a failed lookup without testing it first.
-    return slot >= 0 && slot < kKVP_R7QSlots ? memProxies[slot] : nullptr;
+    return IsDeviceSlot(slot) ? memProxies[slot] : nullptr;
 }
 
 void JR7QParameterStorage::JLibToDisplay(long i, float v, char* text, long len) const
